Copy and move ignore flMultiDest: with several sources and several destinations, everything goes into the first destination folder, while rename already pairs each source with its own destination. Copy and move should pair them the same way, with a source beyond the list using the first destination. When destinations are paired, a folder that cannot be made should fail its own source and let the others go on.

Execute treats Destination in two ways. The rename branch checks flMultiDest and gives source i the entry Destination[i] when there is one, falling back to the first. The copy and move path computes a single into from Destination[0] before its loop and never looks at the flag. A caller who sets flMultiDest for a copy therefore gets no error. The files simply land in the wrong folder, and the run can still return true, which is worse than a refusal.

Take Source as C:\a.txt and C:\b.txt, Destination as D:\one and D:\two, the operation foCopy and flMultiDest set. Today into is D:\one\ for both sources, and D:\two is never touched. With pairing, a.txt goes into D:\one\ and b.txt into D:\two\. If a third source C:\c.txt follows, index 2 is past the end of the list, so it uses D:\one\, just as rename does. To keep the two rules from drifting apart, I move the selection into one local lambda, destinationFor, and have both paths call it. The rename results stay the same, including the empty mask when no destination is given.

The shell's own multi-destination flag names a target file for each source. I keep each entry a folder instead, because that is what Destination already means for copy and move here, and it lets a wildcard source work with its own destination. Reading an entry sometimes as a folder and sometimes as a file name would be ambiguous for a path that does not exist yet.

The harder question is when to make the folders. With one shared destination, making it first and returning false on failure is right, since no source could succeed, so that order stays. With paired destinations, the same early return would let one bad folder block unrelated sources. I therefore make each folder when its source's turn comes, report a failure through Fail and continue. Fail also sets failed_, so Execute still returns false at the end. If the second destination is an empty string, a.txt is still attempted and the second source fails with ERROR_PATH_NOT_FOUND. A report with an empty name would not say which pair was wrong, so in that case I pass C:\b.txt as the name. A non-empty folder that cannot be made is reported under its own path, as now.

Pairing applies only when flMultiDest is set and Destination holds more than one entry, so a caller with a single destination keeps today's behaviour even with the flag set. One small difference is that a paired run with no sources makes no folder, whereas today the first destination is made. Tests should pin down the two-by-two copy and move, the fallback for a third source, and a bad first destination with a good second one, where the second file arrives and Execute returns false. They should also check that several destinations without the flag still all resolve to the first.

@@ -364,15 +364,14 @@
   failed_ = false;
   done_ = 0;
   Aborted = false;
+  // With flMultiDest, source i uses destination i when there is one; otherwise every source uses
+  // the first destination, or an empty text that fails the rename, copy or move.
+  auto destinationFor = [&](size_t i) {
+    if ((Options & flMultiDest) && i < Destination.size()) return Destination[i];
+    return Destination.empty() ? std::string() : Destination[0];
+  };
   if (Operation == TFileOperation::foRename) {
-    for (size_t i = 0; i < Source.size(); ++i) {
-      // With flMultiDest, source i uses destination i when there is one; otherwise every source
-      // uses the first destination, or an empty mask that fails each rename.
-      const std::string& dest = (Options & flMultiDest) && i < Destination.size() ? Destination[i]
-                                : Destination.empty()                            ? std::string()
-                                                                                 : Destination[0];
-      RenameEntries(Source[i], dest);
-    }
+    for (size_t i = 0; i < Source.size(); ++i) RenameEntries(Source[i], destinationFor(i));
     return !failed_;
   }
   if (Operation == TFileOperation::foDelete) {
@@ -388,14 +387,22 @@
     }
     return !failed_;
   }
-  const std::string into = WithTrailingBackslash(Destination.empty() ? std::string() : Destination[0]);
-  DWORD error = 0;
-  // The destination folder is made before any source is handled; without one nothing is copied.
-  if (into.empty() || !ForceDirectories(into, &error)) {
-    Fail(into, error ? error : static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  const bool paired = (Options & flMultiDest) && Destination.size() > 1;
+  std::string into;
+  auto makeTarget = [&](size_t i) {
+    into = WithTrailingBackslash(destinationFor(i));
+    DWORD error = 0;
+    if (!into.empty() && ForceDirectories(into, &error)) return true;
+    // An empty destination among several is reported by its source, which tells the pair.
+    Fail(paired && into.empty() ? Source[i] : into, error ? error : static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     return false;
-  }
-  for (const auto& s : Source) {
+  };
+  // A shared destination folder is made before any source is handled; without it nothing is copied.
+  if (!paired && !makeTarget(0)) return false;
+  for (size_t i = 0; i < Source.size(); ++i) {
+    // A source's own destination is made at its turn; a failure there costs only this source.
+    if (paired && !makeTarget(i)) continue;
+    const std::string& s = Source[i];
     std::string src = WithoutTrailingBackslash(s);
     const std::string folder = ExtractFilePath(src);
     const std::string pattern = ExtractFileName(src);
